The stand-in library for the loader test writes out the parameter list of each of its seven entry points by hand, and nothing compares those lists with the types that the ABI header declares. If the header changes, the library still builds and quietly stops representing the interface. Such a mismatch should fail the build and name the entry point.

The entry points are defined directly, for example abortpcg with four void* parameters, while pcglss_abi.h describes each one separately as a function pointer type, here pcglss_abortpcg_fn. The only link between the two is the include, which supplies the call-back types but never compares a whole signature. Because the functions have C linkage, the exported symbol is just the name and carries no parameter types. A lookup by name therefore succeeds even when the definition and the header disagree, and the caller then calls through the wrong type.

Take abortpcg as it stands: its type is void (*)(void*, void*, void*, void*), which is exactly pcglss_abortpcg_fn. If the header gave that type a fifth void*, this file would compile today without a word, because the definition never mentions the typedef. With a static_assert on std::is_same<decltype(&abortpcg), pcglss_abortpcg_fn>::value, the present header gives true and compiles, while the five-parameter version gives false and stops the build with a message that starts with abortpcg. The same holds for initInterfaceFuncPtrs2 if one of its pcglss_noop_fn slots gets a call-back type of its own.

I prefer static_assert to assigning each function to a variable of the header's type. An assignment would also be rejected on a mismatch, but it would leave seven objects in the file that exist only for the check, and its error would not say what the reader should bring into line. I also write the seven checks out instead of generating them with a token-pasting macro, so that a search for a type such as pcglss_initFuncPtrs2_fn finds the line that depends on it. The two-argument form of static_assert and ::value need nothing newer than C++11. The one new dependency is the standard header type_traits.

The checks belong after abortpcg, where all seven functions are already defined. They produce no code and export no symbol, so the loader still meets the same library and the solve entry behaves as before. They do have a limit: two neighbouring parameters of the same type can swap meaning in the header without changing the function type, so a comment should claim agreement of types and nothing more. No run-time test is needed, since compiling the file is the test. What has to hold is that all seven comparisons are true against the present header, and going through the parameter lists one by one, they are.

@@ -2,6 +2,8 @@
 // made before it was added: for the loader test. The entry points do nothing.
 
 #include "libs/pcglss/pcglss_abi.h"
+
+#include <type_traits>
 
 // Exports seven entry points with C linkage and default visibility, so a loader looking them up by
 // name in the shared library finds each under its plain, unmangled name. Each one ignores its
@@ -38,3 +40,22 @@
                                      pcglss_noop_fn, pcglss_noop_fn, pcglss_noop_fn) {}
 // Returns at once; the four pointers are neither read nor freed.
 STAND_IN void abortpcg(void*, void*, void*, void*) {}
+
+// Each entry point has exactly the type that the interface header gives it. A symbol with C linkage
+// carries no parameter types, so neither the linker nor a loader looking it up by name would notice
+// a difference; the build stops here instead. Only the types are compared: what a parameter means
+// is not.
+static_assert(std::is_same<decltype(&initFuncPtrs), pcglss_initFuncPtrs_fn>::value,
+              "initFuncPtrs differs from its type in pcglss_abi.h");
+static_assert(std::is_same<decltype(&initFuncPtrs1), pcglss_initFuncPtrs1_fn>::value,
+              "initFuncPtrs1 differs from its type in pcglss_abi.h");
+static_assert(std::is_same<decltype(&initInterfaceFuncPtrs), pcglss_initInterfaceFuncPtrs_fn>::value,
+              "initInterfaceFuncPtrs differs from its type in pcglss_abi.h");
+static_assert(std::is_same<decltype(&pcglssViaFuncs), pcglss_pcglssViaFuncs_fn>::value,
+              "pcglssViaFuncs differs from its type in pcglss_abi.h");
+static_assert(std::is_same<decltype(&initFuncPtrs2), pcglss_initFuncPtrs2_fn>::value,
+              "initFuncPtrs2 differs from its type in pcglss_abi.h");
+static_assert(std::is_same<decltype(&initInterfaceFuncPtrs2), pcglss_initInterfaceFuncPtrs2_fn>::value,
+              "initInterfaceFuncPtrs2 differs from its type in pcglss_abi.h");
+static_assert(std::is_same<decltype(&abortpcg), pcglss_abortpcg_fn>::value,
+              "abortpcg differs from its type in pcglss_abi.h");
